The code that tweens position and scale repeats itself. Each whole-value, single-axis and blendable tween spells out its own getter and setter, so world position, local position and local scale are each paired by hand in several functions. The single-axis moves choose their space with a bare boolean, and single-axis scaling is a near copy of them. A mismatched pair would compile and quietly read one space while writing another. State each pairing once for these tweens and let them share it. Signatures, results and the function name reported for a null Transform must stay as they are.

The position and scale tweens all have the same shape. They test the Transform for null, report the public function's name if it is missing, build a tween from a getter and a setter, and bind it. What differs is which value is read and written, and whether the tween runs to an end value, replaces one component or adds an offset. At present that shape is written out again in DOMove, DOLocalMove, DOScale and the three DOBlendable functions.

The single-axis case already has a helper, but it covers only positions. AxisTween takes a `local` flag and tests it in three spots: in the getter, when the setter reads the vector back, and again when it chooses between SetLocalPosition and SetPosition. ScaleAxis then repeats the same read, replace and write sequence for LocalScale, because the flag has room for only two choices.

The real weakness is that nothing ties a getter to its setter. Position and LocalPosition both return a Vector3, and SetPosition and SetLocalPosition both accept one. If somebody adds a variant and pairs Position with SetLocalPosition, the compiler accepts it, and the mistake only shows on an object whose parent is not at the identity. Each extra handwritten pair is another chance to make that mistake.

So I want the pair to be a single named thing. A small `Property` template takes the two member functions as template arguments and exposes static `Get` and `Set`. Three aliases, `WorldPosition`, `LocalPosition` and `LocalScale`, name the combinations these tweens need. A public function then says which value it tweens by naming an alias, which also reads better than a `false` or `true` in the middle of an argument list.

Three helpers use the alias. `ValueTween` runs the whole vector to an end value, `AxisTween` runs one component, and `OffsetTween` makes the blendable form with SetRelative. Each does the null test and receives the public name for the message. With that, the nine single-axis functions share one implementation, and ScaleAxis has no reason to exist.

The obvious smaller step is to turn the `local` flag into an enum with a third value for scale. That would remove ScaleAxis, but the setter would need a three-way branch on both the read and the write, and the whole-value and blendable tweens would either repeat that branch or keep their own closures. The pair would still be stated separately for reading and for writing.

Another option is an ordinary struct that holds two member function pointers and is passed as an argument. It would work, but the closures would have to capture those pointers or a reference to the struct. Closures for whole values hold just the Transform pointer today, and std::function implementations usually store such small closures without a heap allocation. With the member functions as template arguments, the closures for whole values still capture only `t`, and the axis closures capture `t` and `axis`, which is one item fewer than now.

The axis setter must keep its most important property: it reads the vector again on every write. Take a Transform at world position (2, 3, 4) and a DOMoveY step that writes 5. The present setter reads (2, 3, 4) through Position, replaces component 1 and calls SetPosition with (2, 5, 4). The new setter does the same through `WorldPosition`. If DOMoveX has meanwhile moved x to 2.5, both versions write (2.5, 5, 4), because neither stores the other components. The comment that explains this stays, and it now covers scaling too.

The null case is where a shared helper could easily change something. DOScaleX called with a null Transform reaches ScaleAxis today, which passes "DOScaleX" to NoTweenTarget and returns an empty handle. Under the new form it reaches `AxisTween<LocalScale>` with the same string, so the reported name is the same. DOMove passes "DOMove" to `ValueTween`, and the blendable functions pass their own names in the same way. The float overload of DOScale goes on delegating to the Vector3 overload, so it still reports "DOScale".

Snapping needs a little care. DOMove currently applies SetSnapping before BindTween, and only when there is a Transform. In the new form it is chained onto what the helper returns, so it is also called on the empty handle in the null case. That is harmless, because SetSnapping asks for the typed core, and an inactive or empty handle has none. For a live tween the order makes no difference: snapping sets a field on the core, while binding sets the target and the link.

Scaling has no snapping option, and I don't want to suggest one. The scale functions pass `false` to `AxisTween`, which matches the default of the Snapping field, so their values are still not rounded. I prefer that to a second overload without the parameter. `OffsetTween` keeps SetRelative inside, since an offset is the whole point of that helper, and the two move variants chain SetSnapping onto it just as DOMove does. An offset of (3, 0, 0) from x = 2 still leads to x = 5 when nothing else moves the object.

I leave the three path helpers as they are. Their comment says that they don't test for null and that callers must do so first, which is a different contract from the new helpers. Moving the null test into them would mean that the punch or shake path is built before the test runs, and a shake probably draws random numbers when it is built. That deserves its own consideration and isn't needed to fix the pairing of position and scale.

Callers should notice nothing. The raid and card screens use DOMove, DOMoveY and DOScale with the existing signatures, some of them chain further settings, and the return types do not change. The comments do need attention: the one above the world-space axis functions explains what `false` selects, and the one above the local functions speaks of `true`. Both would be wrong once the space is named by an alias. The opening comment also has to say that the helpers now serve moves and scales in general.

The tests worth having pin down the pairing and the independence of the axes. With an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 0, 0), DOMoveX to 5 should finish at world x 5 and local x -5, while DOLocalMoveX to 5 should finish at local x 5 and world x 15. Running DOScaleX and DOScaleY together should leave both components at their end values and z untouched. A null Transform passed to one function of each form should give a handle that is not valid. These cases hold under the present code as well, so they can be written first and used to check the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the tweens that move, scale, turn, punch and shake a Transform. The public functions
- * reject a null Transform themselves or pass it to one that does, then make a tween from a getter
- * and a setter and tie it to the Transform with BindTween. Three kinds are used: To runs to an end
- * value, ToPath follows a function of progress, and ToBlendable with SetRelative adds an offset.
- * The anonymous helpers hold what the axis, punch and shake variants share. The closures keep the
+ * reject a null Transform themselves or pass it to a function that does. A tween is made from a
+ * getter and a setter and tied to the Transform with BindTween. Three kinds are used: To runs to an
+ * end value, ToPath follows a function of progress, and ToBlendable with SetRelative adds an offset.
+ * The anonymous helpers hold what the move, scale, punch and shake variants share. The closures keep the
  * raw Transform pointer, so a tween must not outlive its target.
  */
 #include "platform/tween/TransformTweens.h"
@@ -18,40 +18,51 @@
 
 using Axis = int;
 
-// Shared by the six single-axis moves. `local` picks which position is both read and written, so
-// the two closures always agree on the space. `name` serves only the null case, so that it carries
-// the public function's name and not this helper's.
-Tweener<float> AxisTween(Transform* t, Axis axis, bool local, float endValue, float duration, bool snapping,
-                         const char* name) {
+// A position or scale to tween, as a getter and the setter that belongs to it. Both are template
+// arguments, so the closures below capture no function pointers.
+template <Vector3 (Transform::*Getter)() const, void (Transform::*Setter)(const Vector3&)>
+struct Property {
+    static Vector3 Get(const Transform* t) { return (t->*Getter)(); }
+    static void Set(Transform* t, const Vector3& v) { (t->*Setter)(v); }
+};
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+
+// The next three helpers take a Property as `P` and test for null. `name` serves only that case, so
+// that it carries the public function's name and not the helper's.
+
+// Runs all three components to `endValue`.
+template <class P>
+Tweener<Vector3> ValueTween(Transform* t, Vector3 endValue, float duration, const char* name) {
+    if (!t) return NoTweenTarget<Vector3>(name);
+    return BindTween(t, DOTween::To<Vector3>([t] { return P::Get(t); }, [t](Vector3 v) { P::Set(t, v); }, endValue,
+                                             duration));
+}
+
+// Adds `byValue` to the current value; several of these can run on one Transform.
+template <class P>
+Tweener<Vector3> OffsetTween(Transform* t, Vector3 byValue, float duration, const char* name) {
+    if (!t) return NoTweenTarget<Vector3>(name);
+    return BindTween(t, DOTween::ToBlendable<Vector3>([t] { return P::Get(t); }, [t](Vector3 v) { P::Set(t, v); },
+                                                      byValue, duration)
+                            .SetRelative());
+}
+
+// Runs one component to `endValue`. Shared by the single-axis moves and scales.
+template <class P>
+Tweener<float> AxisTween(Transform* t, Axis axis, float endValue, float duration, bool snapping, const char* name) {
     if (!t) return NoTweenTarget<float>(name);
-    auto get = [t, axis, local] { return (local ? t->LocalPosition() : t->Position())[axis]; };
-    auto set = [t, axis, local](float v) {
+    auto get = [t, axis] { return P::Get(t)[axis]; };
+    auto set = [t, axis](float v) {
         // The whole vector is read again on each write and only one component is replaced. That
         // lets DOMoveX and DOMoveY run together on one Transform; a position saved when the tween
         // was made would undo the other axis on every step.
-        Vector3 p = local ? t->LocalPosition() : t->Position();
-        p[axis] = v;
-        if (local) {
-            t->SetLocalPosition(p);
-        } else {
-            t->SetPosition(p);
-        }
+        Vector3 value = P::Get(t);
+        value[axis] = v;
+        P::Set(t, value);
     };
     return BindTween(t, DOTween::To<float>(get, set, endValue, duration).SetSnapping(snapping));
-}
-
-// Single-axis scaling, with no snapping option.
-Tweener<float> ScaleAxis(Transform* t, Axis axis, float endValue, float duration, const char* name) {
-    if (!t) return NoTweenTarget<float>(name);
-    return BindTween(t, DOTween::To<float>([t, axis] { return t->LocalScale()[axis]; },
-                                           [t, axis](float v) {
-                                               // Read again on each write, so that tweens on the
-                                               // other two axes keep their progress.
-                                               Vector3 s = t->LocalScale();
-                                               s[axis] = v;
-                                               t->SetLocalScale(s);
-                                           },
-                                           endValue, duration));
 }
 
 // The three path helpers don't test for null, so callers must do so first. They use local values
@@ -75,38 +86,37 @@
 
 // Writes all three components, so it overrides a single-axis move running on the same Transform.
 Tweener<Vector3> DOMove(Transform* t, Vector3 endValue, float duration, bool snapping) {
-    if (!t) return NoTweenTarget<Vector3>("DOMove");
-    return BindTween(t, DOTween::To<Vector3>([t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); },
-                                             endValue, duration)
-                            .SetSnapping(snapping));
-}
-// The index picks the component, 0 for x, 1 for y and 2 for z, and `false` selects world space.
-Tweener<float> DOMoveX(Transform* t, float v, float d, bool s) { return AxisTween(t, 0, false, v, d, s, "DOMoveX"); }
-Tweener<float> DOMoveY(Transform* t, float v, float d, bool s) { return AxisTween(t, 1, false, v, d, s, "DOMoveY"); }
-Tweener<float> DOMoveZ(Transform* t, float v, float d, bool s) { return AxisTween(t, 2, false, v, d, s, "DOMoveZ"); }
+    return ValueTween<WorldPosition>(t, endValue, duration, "DOMove").SetSnapping(snapping);
+}
+// The index picks the component, 0 for x, 1 for y and 2 for z.
+Tweener<float> DOMoveX(Transform* t, float v, float d, bool s) { return AxisTween<WorldPosition>(t, 0, v, d, s, "DOMoveX"); }
+Tweener<float> DOMoveY(Transform* t, float v, float d, bool s) { return AxisTween<WorldPosition>(t, 1, v, d, s, "DOMoveY"); }
+Tweener<float> DOMoveZ(Transform* t, float v, float d, bool s) { return AxisTween<WorldPosition>(t, 2, v, d, s, "DOMoveZ"); }
 
 Tweener<Vector3> DOLocalMove(Transform* t, Vector3 endValue, float duration, bool snapping) {
-    if (!t) return NoTweenTarget<Vector3>("DOLocalMove");
-    return BindTween(t, DOTween::To<Vector3>([t] { return t->LocalPosition(); },
-                                             [t](Vector3 v) { t->SetLocalPosition(v); }, endValue, duration)
-                            .SetSnapping(snapping));
-}
-// The same three axes with `true`, so the end value is measured in the parent's space.
-Tweener<float> DOLocalMoveX(Transform* t, float v, float d, bool s) { return AxisTween(t, 0, true, v, d, s, "DOLocalMoveX"); }
-Tweener<float> DOLocalMoveY(Transform* t, float v, float d, bool s) { return AxisTween(t, 1, true, v, d, s, "DOLocalMoveY"); }
-Tweener<float> DOLocalMoveZ(Transform* t, float v, float d, bool s) { return AxisTween(t, 2, true, v, d, s, "DOLocalMoveZ"); }
+    return ValueTween<LocalPosition>(t, endValue, duration, "DOLocalMove").SetSnapping(snapping);
+}
+// The same three axes, with the end value measured in the parent's space.
+Tweener<float> DOLocalMoveX(Transform* t, float v, float d, bool s) {
+    return AxisTween<LocalPosition>(t, 0, v, d, s, "DOLocalMoveX");
+}
+Tweener<float> DOLocalMoveY(Transform* t, float v, float d, bool s) {
+    return AxisTween<LocalPosition>(t, 1, v, d, s, "DOLocalMoveY");
+}
+Tweener<float> DOLocalMoveZ(Transform* t, float v, float d, bool s) {
+    return AxisTween<LocalPosition>(t, 2, v, d, s, "DOLocalMoveZ");
+}
 
 Tweener<Vector3> DOScale(Transform* t, Vector3 endValue, float duration) {
-    if (!t) return NoTweenTarget<Vector3>("DOScale");
-    return BindTween(t, DOTween::To<Vector3>([t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
-                                             endValue, duration));
+    return ValueTween<LocalScale>(t, endValue, duration, "DOScale");
 }
 // Uses one number for all three axes, so an object with uneven scale ends up uniform: (1, 2, 1)
 // scaled to 3 ends at (3, 3, 3).
 Tweener<Vector3> DOScale(Transform* t, float endValue, float duration) { return DOScale(t, Vector3(endValue), duration); }
-Tweener<float> DOScaleX(Transform* t, float v, float d) { return ScaleAxis(t, 0, v, d, "DOScaleX"); }
-Tweener<float> DOScaleY(Transform* t, float v, float d) { return ScaleAxis(t, 1, v, d, "DOScaleY"); }
-Tweener<float> DOScaleZ(Transform* t, float v, float d) { return ScaleAxis(t, 2, v, d, "DOScaleZ"); }
+// Scales have no snapping option, hence `false`.
+Tweener<float> DOScaleX(Transform* t, float v, float d) { return AxisTween<LocalScale>(t, 0, v, d, false, "DOScaleX"); }
+Tweener<float> DOScaleY(Transform* t, float v, float d) { return AxisTween<LocalScale>(t, 1, v, d, false, "DOScaleY"); }
+Tweener<float> DOScaleZ(Transform* t, float v, float d) { return AxisTween<LocalScale>(t, 2, v, d, false, "DOScaleZ"); }
 
 // Takes a world rotation; the next function is its local counterpart.
 Tweener<Quaternion> DORotateQuaternion(Transform* t, Quaternion endValue, float duration) {
@@ -189,25 +199,14 @@
 // `byValue` is a distance to add, not a place to reach: from x = 2, a value of 3 leads to x = 5
 // when nothing else moves the object.
 Tweener<Vector3> DOBlendableMoveBy(Transform* t, Vector3 byValue, float duration, bool snapping) {
-    if (!t) return NoTweenTarget<Vector3>("DOBlendableMoveBy");
-    return BindTween(t, DOTween::ToBlendable<Vector3>([t] { return t->Position(); },
-                                                      [t](Vector3 v) { t->SetPosition(v); }, byValue, duration)
-                            .SetRelative()
-                            .SetSnapping(snapping));
+    return OffsetTween<WorldPosition>(t, byValue, duration, "DOBlendableMoveBy").SetSnapping(snapping);
 }
 Tweener<Vector3> DOBlendableLocalMoveBy(Transform* t, Vector3 byValue, float duration, bool snapping) {
-    if (!t) return NoTweenTarget<Vector3>("DOBlendableLocalMoveBy");
-    return BindTween(t, DOTween::ToBlendable<Vector3>([t] { return t->LocalPosition(); },
-                                                      [t](Vector3 v) { t->SetLocalPosition(v); }, byValue, duration)
-                            .SetRelative()
-                            .SetSnapping(snapping));
+    return OffsetTween<LocalPosition>(t, byValue, duration, "DOBlendableLocalMoveBy").SetSnapping(snapping);
 }
 // The offset is added to the scale, not multiplied: 0.5 on a scale of 2 gives 2.5, not 1.
 Tweener<Vector3> DOBlendableScaleBy(Transform* t, Vector3 byValue, float duration) {
-    if (!t) return NoTweenTarget<Vector3>("DOBlendableScaleBy");
-    return BindTween(t, DOTween::ToBlendable<Vector3>([t] { return t->LocalScale(); },
-                                                      [t](Vector3 v) { t->SetLocalScale(v); }, byValue, duration)
-                            .SetRelative());
+    return OffsetTween<LocalScale>(t, byValue, duration, "DOBlendableScaleBy");
 }
 
 }  // namespace quillon::platform
